The private test server always runs the `mariadbd` found in the machine's system folders, so the database tests cannot run against another MariaDB version unless that version is installed system-wide. Let the environment variable `TAV_MARIADB_BASEDIR` name the folder of an unpacked or separately installed MariaDB, and set up and run the server from there. A relative folder should work too. If that folder lacks a needed program, the start must fail and say so, not quietly use the system's server. Later start failures should name the chosen folder. With the variable unset or empty, nothing changes.

Start begins by asking FoundProgram for two programs, `mariadbd` and `mariadb-install-db`, and gives up with "mariadbd is not installed" when either result is empty. FoundProgram is declared to return a path in the system folders, so the machine decides which server version the tests exercise. Someone who has a second MariaDB unpacked in a folder of their own has no way to point this code at it. The SQL behaviour under test can differ between server versions, so being able to choose the version is a real need for this helper.

The choice has to come from outside the executable. MariaDB::Get takes no arguments, the MySQL fixture simply asserts that it returns a server, and StartedOnce makes that server once per process. An environment variable fits this: it is set before the run and needs no change in any caller. I call it `TAV_MARIADB_BASEDIR`, because the folder it names is exactly what MariaDB itself calls the base directory.

The variable could instead hold the path of `mariadbd` alone, but two programs are involved and they should belong together. A data folder prepared by one version's install program and opened by another version's server is a setup nobody wants to debug. Naming one folder and finding both programs below it avoids that mixture. Prepending something to PATH is no alternative either, because FoundProgram is documented to look in the system folders.

The layout below a base folder varies. A binary archive usually has the server in `bin` and the install program in `scripts`, while other installations put the server in `sbin` or `libexec`. I therefore try `bin`, `sbin`, `libexec` and `scripts` in that order for each program, and accept the first candidate that is a regular file and that access reports as executable. The regular file test matters because a directory normally passes the X_OK check as well. A symbolic link to a program still counts, since is_regular_file follows links.

Finding the programs is only half of the work. Both of them also read support files, such as the system table scripts and the error messages, from below a base directory. An unpacked archive probably does not sit where its build assumed, so both command lines need `--basedir` with the chosen folder. It goes at the end of each argument vector, because the present code says that `--no-defaults` has to be the first option. When no folder is chosen, I leave `--basedir` out entirely, so both programs receive the same arguments as today.

A relative value needs care. SpawnChild asks for a full path, and the server normally moves into its data folder once it runs, so a relative `--basedir` could end up pointing at the wrong place. I resolve the value with std::filesystem::absolute as soon as it is read, and everything after that uses the full path. If absolute reports an error, the text is used as it was given, and the search below it then decides. An empty value counts as unset, since that is how people often switch a variable off in a shell line.

When the variable is set but a program is missing, falling back to the system's server would be the worst answer. The tests would pass or fail against a version that the user did not ask for, and nothing would say so. The start therefore fails, and the text names the variable, the resolved folder and the missing program. If both are missing, as with a mistyped folder, it names `mariadbd`. The existing text "mariadbd is not installed" remains for the system case, where it still describes the problem.

Later failures deserve the same clarity. Today a failing installer gives "mariadb-install-db failed" followed by the log's tail, and a failing spawn gives "mariadbd did not start". With several installations in play, neither text says which one was used. I build a short suffix that is empty by default and otherwise reads " from " and the folder. It goes after the program name in both texts, and also into the name passed to AwaitChild, which is declared to put that name in its failure text.

Take `TAV_MARIADB_BASEDIR=/opt/mariadb`, with the server at `/opt/mariadb/bin/mariadbd` and the installer at `/opt/mariadb/scripts/mariadb-install-db`. Under the present lines the variable has no effect: the system's programs run, or Start reports "mariadbd is not installed". Under the new lines those two files run, each with `--basedir=/opt/mariadb`. If the installer exits with a nonzero status, the failure starts with "mariadb-install-db from /opt/mariadb failed".

Now take the value `servers/next` in a process whose working directory is `/work`, where that folder has `bin/mariadbd` but no install program. The folder resolves to `/work/servers/next`, the server is found, and the installer search comes back empty from all four subfolders. Start returns false with "TAV_MARIADB_BASEDIR names /work/servers/next, which holds no mariadb-install-db". This happens before the temporary folder is made, so nothing is left to clean up.

I put the lookup into a function of its own that fills a small struct with the base folder and both paths, so that Start keeps its shape of steps that each report their own failure. The client side needs no change. MYSQL_UNIX_PORT is still set to the private socket before the first poll, and CanLogIn uses the client library that the executable is linked with, whichever server is chosen. The opening comment should mention the variable, since that is where a reader learns how the server is set up.

Three things are worth pinning down by a check. An unset or empty variable must give the same programs and arguments as now. A folder without the programs must produce the text that names it, even on a machine that has a system server. A complete installation, given by a relative path, must reach a successful login. The second check needs a process of its own, because StartedOnce settles the outcome at the first call. Whether a particular older release accepts every option already passed here still has to be checked against that release.

@@ -4,6 +4,10 @@
  * temporary folder. Start goes through these steps in order and reports the first that fails. It
  * is ready once CanLogIn succeeds as the test user, which also shows that the init file has taken
  * effect.
+ *
+ * The two programs come from the system folders, or from the installation whose folder the
+ * environment variable TAV_MARIADB_BASEDIR names, so that the same tests can run against another
+ * server version.
  */
 #include "kit/MariaDB.h"
 
@@ -42,6 +46,57 @@
   return out + "'";
 }
 
+// The environment variable that names an installation to use in place of the system's.
+constexpr const char* kBaseVariable = "TAV_MARIADB_BASEDIR";
+
+struct Programs {
+  // The folder of the chosen installation; empty when the programs are the system's.
+  std::string base;
+  // Full paths.
+  std::string server;
+  std::string installer;
+};
+
+// The folder named by the variable, or "" when that is unset or empty. It is made absolute, since
+// the server changes its working directory.
+std::string ChosenBase() {
+  const char* value = std::getenv(kBaseVariable);
+  if (!value || !*value) return "";
+  std::error_code error;
+  const fs::path full = fs::absolute(value, error);
+  return error ? std::string(value) : full.string();
+}
+
+// The program's path in the installation, or "". Binary archives keep the install program in
+// scripts; the server's folder differs between layouts.
+std::string ProgramBelow(const std::string& base, const char* program) {
+  for (const char* folder : {"bin", "sbin", "libexec", "scripts"}) {
+    const fs::path candidate = fs::path(base) / folder / program;
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  return "";
+}
+
+bool FindPrograms(Programs& found, std::string& failure) {
+  found.base = ChosenBase();
+  if (found.base.empty()) {
+    found.server = FoundProgram("mariadbd");
+    found.installer = FoundProgram("mariadb-install-db");
+    if (!found.server.empty() && !found.installer.empty()) return true;
+    failure = "mariadbd is not installed";
+    return false;
+  }
+  // The system's programs are no substitute here: the tests would run against a version that was
+  // not asked for.
+  found.server = ProgramBelow(found.base, "mariadbd");
+  found.installer = ProgramBelow(found.base, "mariadb-install-db");
+  if (!found.server.empty() && !found.installer.empty()) return true;
+  failure = std::string(kBaseVariable) + " names " + found.base + ", which holds no " +
+            (found.server.empty() ? "mariadbd" : "mariadb-install-db");
+  return false;
+}
+
 bool CanLogIn() {
   MYSQL* handle = mysql_init(nullptr);
   if (!handle) return false;
@@ -62,11 +117,10 @@
 const std::string& MariaDB::Failure() { return gFailure; }
 
 bool MariaDB::Start(std::string& failure) {
-  const std::string serverProgram = FoundProgram("mariadbd"), installProgram = FoundProgram("mariadb-install-db");
-  if (serverProgram.empty() || installProgram.empty()) {
-    failure = "mariadbd is not installed";
-    return false;
-  }
+  Programs programs;
+  if (!FindPrograms(programs, failure)) return false;
+  // Follows the program's name in the failure texts; empty for the system's programs.
+  const std::string origin = programs.base.empty() ? "" : " from " + programs.base;
   mFolder = MakeTemporaryFolder("tav-mariadb");
   if (mFolder.empty()) {
     failure = "no temporary folder";
@@ -79,15 +133,17 @@
   const bool root = geteuid() == 0;
   // --no-defaults has to be the first option; it keeps the machine's own option files from
   // changing this setup.
-  std::vector<std::string> install = {installProgram, "--no-defaults", "--auth-root-authentication-method=socket",
+  std::vector<std::string> install = {programs.installer, "--no-defaults", "--auth-root-authentication-method=socket",
                                       "--skip-test-db", "--datadir=" + data};
+  // Both programs look for their support files below the base folder.
+  if (!programs.base.empty()) install.push_back("--basedir=" + programs.base);
   if (root) install.push_back("--user=root");
   const int installer = SpawnChild(install, log);
   const int installed = installer < 0 ? -1 : WaitForChild(installer, std::chrono::seconds(120));
   if (installed != 0) {
     // One that timed out must not run on.
     if (installer > 0 && installed < 0) StopChild(installer);
-    failure = "mariadb-install-db failed" + LogTail(log);
+    failure = "mariadb-install-db" + origin + " failed" + LogTail(log);
     return false;
   }
   {
@@ -101,21 +157,23 @@
          // Account statements (the hidden value's spliced form) need this.
          << "GRANT CREATE USER ON *.* TO " << Quoted(kUser) << "@'localhost';\n";
   }
-  std::vector<std::string> server = {serverProgram,         "--no-defaults",
+  std::vector<std::string> server = {programs.server,       "--no-defaults",
                                      "--datadir=" + data,   "--socket=" + mSocket,
                                      "--skip-networking",   "--pid-file=" + mFolder + "/server.pid",
                                      "--init-file=" + init, "--innodb-buffer-pool-size=16M",
                                      "--skip-log-bin"};
+  if (!programs.base.empty()) server.push_back("--basedir=" + programs.base);
   if (root) server.push_back("--user=root");
   mPid = SpawnChild(server, log);
   if (mPid < 0) {
-    failure = "mariadbd did not start";
+    failure = "mariadbd" + origin + " did not start";
     return false;
   }
   // Must come before the first poll of CanLogIn, whose connection would otherwise look for the
   // library's default socket.
   setenv("MYSQL_UNIX_PORT", mSocket.c_str(), 1);
-  return AwaitChild(mPid, CanLogIn, std::chrono::seconds(60), std::chrono::milliseconds(100), "mariadbd", log, failure);
+  return AwaitChild(mPid, CanLogIn, std::chrono::seconds(60), std::chrono::milliseconds(100), "mariadbd" + origin,
+                    log, failure);
 }
 
 MariaDB::~MariaDB() {
